An area that is already open cannot be pointed at another board with SetLocation. The files are closed, the area still believes it is open, and the next Open returns 1. A program posting to several boards of one Hudson base has to close and reopen all five files each time, and it cannot hold the writers' lock across boards.

Moving an open area to another valid board in the same directory should keep the base open, along with any lock and its pending counts. Any other location should leave the old base properly, with those counts written, so that Open then works on the new one.

SetLocation currently sets board_ and directory_ and then binds each file name again through AssignFile, which closes a file that is still open under its old name. It never looks at opened_ or locked_. After a call on an open area the files are therefore closed while both flags keep their old values. Open trusts opened_, goes straight to ReadCounters on a closed MSGINFO.BBS and returns 1. Only a caller that remembers to call Close first gets a usable area.

Take an area open on "005/srv/bbs/msgbase/" that is then given "007/srv/bbs/msgbase/". At present board_ becomes 7, the files are closed, opened_ stays true, and Open returns 1. With the new lines the directories compare equal and 7 is a valid board, so only board_ changes. Open then rereads the counters from the file that is still open and returns 0. The same happens for "007/srv/bbs/msgbase" without the final slash, because AddBackslash runs before the comparison.

I could simply call Close at the top of SetLocation. That would repair the flags, but it would still reopen five files for every board and drop the lock in between. One Hudson directory holds all the boards in the same five files, so the board number is the only thing that differs. Keeping the files open is the natural answer for a program that distributes messages over many boards, and the lock covers the whole base rather than one board, so it can stay held as well.

Holding the lock across boards exposes a second problem in Open. When the area is already open, Open always calls ReadCounters, which replaces counters_ with what MSGINFO.BBS holds. Save writes the counters itself only when it took the lock itself. Under a caller's lock they wait in memory until Unlock. A sequence of Lock, Save, SetLocation and Open would therefore discard the count of the message just saved. While locked_ is true I skip the read, since Lock has already read the counters and other writers that respect the lock cannot have changed them since. Without a lock, Open rereads them as it does now.

The board number has to be checked before the files are kept. Open tests the range only after its early return for an open area, so a board outside 1 to kBoards accepted by the short path would never be refused. If "201/srv/bbs/msgbase/" arrives while the area is open, the new SetLocation takes the long path and closes the base, and Open then returns kHudsonBadBoard instead of 1. I put the range test in a small helper so that SetLocation and Open cannot disagree about which boards are valid.

For a different directory I call Unlock and then Close before binding the new names. Close on its own would drop the lock without writing the counters, and the next Open of the old base would probably treat messages saved under that lock as the remains of a killed writer. Unlock writes the counters first. Both calls do nothing harmful on an area that is not locked or not open, so a first SetLocation behaves as before. SetLocation returns nothing, so a failure in either step goes unreported, and a caller that needs the result can still call Unlock and Close itself.

Two directory texts that name the same place differently, for example through a symbolic link, do not compare equal. They take the long path, which costs a reopen but is still correct. I parse the whole location into local values before changing any member, because the decision needs the old and the new directory side by side. That parsing goes into a helper with the existing rules: three characters for the board, and all the rest for the directory.

A test should save to board 5 under a caller's lock, move to board 7, call Open and BeginMessage, save again and unlock, then check that the total and both board counts include both messages. Other cases should move an open area to a second directory, with and without the lock, and check that Open returns 0 there and that the first base still agrees. A last one should give board 201 to an open area and expect kHudsonBadBoard. Whether the board is stamped into the header at BeginMessage or at Save still has to be checked, so the test calls BeginMessage after the move.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "poster/file_ops.h"
@@ -12,6 +13,29 @@
 namespace veldc::poster {
 
 using namespace hudson;
+
+namespace {
+
+// The two parts of a location text: three characters of board number, then the directory.
+struct HudsonLocation {
+  int board = 0;
+  std::string directory;  // ends with a separator unless empty
+};
+
+HudsonLocation ParseHudsonLocation(std::string_view location) {
+  HudsonLocation parsed;
+  parsed.board = ParseNumber(location.substr(0, 3));
+  // The whole rest is the directory: host paths are often longer than DOS ones.
+  if (location.size() > 3) parsed.directory = std::string(location.substr(3));
+  AddBackslash(parsed.directory);
+  return parsed;
+}
+
+bool IsHudsonBoard(int board) {
+  return board >= 1 && board <= kBoards;
+}
+
+}  // namespace
 
 std::unique_ptr<HudsonArea> HudsonArea::Make() {
   std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[kTextBlocks * kBlockSize]());
@@ -43,10 +67,18 @@
 }
 
 void HudsonArea::SetLocation(std::string_view location) {
-  board_ = ParseNumber(location.substr(0, 3));
-  // The whole rest is the directory: host paths are often longer than DOS ones.
-  directory_ = std::string(location.size() > 3 ? location.substr(3) : std::string_view());
-  AddBackslash(directory_);
+  HudsonLocation next = ParseHudsonLocation(location);
+  // The five files serve every board: another board of the open base needs only its
+  // number, and a lock that is held stays held.
+  if (opened_ && next.directory == directory_ && IsHudsonBoard(next.board)) {
+    board_ = next.board;
+    return;
+  }
+  // Leaving an open base: what was saved under a lock still held is counted first.
+  Unlock();
+  Close();
+  board_ = next.board;
+  directory_ = std::move(next.directory);
   located_ = true;
   AssignFile(index_, PathOf(kIndexFile));
   AssignFile(toIndex_, PathOf(kToIndexFile));
@@ -222,8 +254,10 @@
 }
 
 uint16_t HudsonArea::Open() {
-  if (opened_) return ReadCounters() ? 0 : 1;
-  if (board_ < 1 || board_ > kBoards) return kHudsonBadBoard;
+  // Under a lock the counters in memory may be newer than MSGINFO.BBS: Unlock has yet
+  // to write them, so they are not read again.
+  if (opened_) return (locked_ || ReadCounters()) ? 0 : 1;
+  if (!IsHudsonBoard(board_)) return kHudsonBadBoard;
   // The usual base is whole: its five files open at the first attempt and MSGINFO.BBS
   // holds the counters alone; what the files hold is then learnt from the open files.
   // Any other base goes the long way, looked at by name first.
